When a document fails to parse, the text of the exception from `xml::parseFile` gives the parser's last error, which is often only a consequence. A tag mismatch on line 3 can read as premature end of data on line 4, so whoever reads the text looks in the wrong place.

Please have the text also name the fault that started the failure, with its line, and its column when known, whenever the last error is a different one. Keep that addition short and on one line. The present text must stay in front, and `fault()` must stay as it is.

On a failed parse, `parseFile` asks `xmlCtxtGetLastError` for an error and builds the exception text from its message plus " (行 N)". Separately, `FirstFaultRecorder` keeps the first fatal error, or failing that the first error of any kind, and this becomes the `ParseFault`. So the exception carries two different views of the same failure, and its text holds the less useful one. The comment on the recorder already says why: later errors such as "Premature end of data" only follow from the first.

Take a three-line document with `<Records>`, then `<Record>`, then `</Records>` and a final newline. The parser first reports "Opening and ending tag mismatch: Record line 2 and Records" on line 3. It then reaches the end with the root still open and reports "Premature end of data in tag Records line 1", on line 4. Today the text is that second message followed by " (行 4)". The mismatch is available only to code that reads `fault()`.

The import style loader does read `fault()` and describes it, but `parseFile` also serves the CRC manifest check and others. A caller that only passes on the text probably shows the misleading error. Improving the text here helps such callers without asking anything of them.

I considered replacing the last error in the text with the first one. That would be shorter, but it changes the beginning of a text that somebody may already match or recognise, and it drops the information about where the parser stopped. Appending keeps the present text as an exact prefix. I introduce the addition with "；起因: ", because the recorder prefers a fatal error over an earlier non-fatal one, so "first error" would not always be accurate.

The column is worth having, since generated data files can have very long lines. libxml2 stores it in the `int2` field of `xmlError`, but `ParseFault` has no member for it, and I don't want to alter a type that other code uses. The recorder can hold it in its own `Slot` and offer it through `column()`, making the same choice between fatal and non-fatal as `fault()` does. I store it only when the error has a line of its own. An error without one later borrows the line where the parser stopped, and a column from elsewhere would be wrong beside that line.

With this, and assuming libxml2 puts 11 in `int2` for the mismatch, the example gives "Premature end of data in tag Records line 1 (行 4)；起因: Opening and ending tag mismatch: Record line 2 and Records (行 3, 列 11)". If the column is 0, only the line appears in the brackets, and if the line is unknown too, the brackets are left out.

The addition must not appear when it would only repeat the text. A document that consists of `<Records>` and nothing more has a single error, "Premature end of data in tag Records line 1", on line 1. The text is that message with " (行 1)", and it stays so. I detect this by comparing domain, code, line and trimmed message between the fault and the last error. The code alone isn't enough, because the same kind of mistake can occur on two lines, and then the earlier place is exactly what the reader needs. The comparison has to come after the line has been borrowed, so that an encoding error is not taken for a different one merely because its line was 0.

There is also the case where `xmlCtxtGetLastError` returns nothing although the recorder has seen an error. The text is then just "XML 文档格式错误", and the recorded fault becomes the only specific information in it. The condition therefore accepts a null `err` and requires only that a fault was seen and that its message is not empty. An empty message would leave a dangling label, so nothing is appended then.

Parser messages can contain a line break, for example when an encoding error lists the offending bytes, and they repeat names from the document that may be very long. For the appended part I collapse whitespace with `simplified()` and cut after 200 UTF-16 units, one unit earlier if the cut would split a surrogate pair, and mark the cut with "…". This applies to the quotation only. `fault().message` stays whole, because code that examines it needs the parser's own wording. I join the message by concatenation and use `arg` only for the numbers, so a percent sign in a message can't be taken for a placeholder.

A test should pin down the mismatch document: the text starts with the last error, and after "起因" it contains the mismatch message and line 3, while `fault()` still reports that line and message. I would avoid an exact column there, as it depends on how far libxml2 has read when it reports. The single-error document should have no "起因" at all. A mismatch with an element name of several hundred characters would check the limit, and that `fault().message` is still complete.

@@ -13,6 +13,7 @@
 // that failed without a fatal one) that libxml2 reports while it is installed.
 // The parser reports later errors that only follow from the first one
 // ("Premature end of data" after a tag mismatch), so the first is the cause.
+// Its column is kept beside it, as ParseFault has no place for one.
 class FirstFaultRecorder {
 public:
     FirstFaultRecorder() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
@@ -24,10 +25,13 @@
 
     bool seen() const { return fatal_.seen || any_.seen; }
     const ParseFault& fault() const { return fatal_.seen ? fatal_.fault : any_.fault; }
+    // The column the parser had reached at that fault; 0 when unknown.
+    int column() const { return fatal_.seen ? fatal_.column : any_.column; }
 
 private:
     struct Slot {
         bool seen = false;
+        int column = 0;
         ParseFault fault;
     };
     static void keep(Slot& slot, const xmlError& e) {
@@ -37,6 +41,8 @@
         slot.fault.domain = e.domain;
         slot.fault.code = e.code;
         slot.fault.line = e.line;
+        // libxml2 puts the column in int2; it means nothing without a line.
+        slot.column = e.line > 0 ? e.int2 : 0;
         slot.fault.message = e.message ? QString::fromUtf8(e.message).trimmed() : QString();
     }
     static void record(void* self, xmlErrorPtr e) {
@@ -52,6 +58,40 @@
     void* previousContext_;
     Slot fatal_, any_;
 };
+
+// Longest parser message quoted as a cause, in UTF-16 units. Such messages
+// repeat names out of the document, which can be of any length.
+constexpr qsizetype kMaxCauseLength = 200;
+
+// A parser message on one line and of bounded length; an encoding error, for
+// one, lists the offending bytes on a line of their own.
+QString shortMessage(const QString& message) {
+    const QString text = message.simplified();
+    if (text.size() <= kMaxCauseLength)
+        return text;
+    qsizetype end = kMaxCauseLength;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The fault and the place it was found at, as far as that is known.
+QString describeCause(const ParseFault& fault, int column) {
+    QString text = shortMessage(fault.message);
+    if (fault.line > 0 && column > 0)
+        text += QStringLiteral(" (行 %1, 列 %2)").arg(fault.line).arg(column);
+    else if (fault.line > 0)
+        text += QStringLiteral(" (行 %1)").arg(fault.line);
+    return text;
+}
+
+// Whether the parser's last error is the fault itself. The line counts too:
+// the same mistake can be reported at two places.
+bool isSameFault(const ParseFault& fault, const xmlError& last) {
+    return fault.domain == last.domain && fault.code == last.code && fault.line == last.line &&
+           fault.message == QString::fromUtf8(last.message ? last.message : "").trimmed();
+}
 } // namespace
 
 void initialise() {
@@ -83,6 +123,7 @@
     ParseFault fault;
     if (!doc) {
         const xmlError* err = xmlCtxtGetLastError(ctxt);
+        // The text leads with the last error; its cause follows further down.
         message = err && err->message ? QString::fromUtf8(err->message).trimmed() : QStringLiteral("XML 文档格式错误");
         if (err)
             message += QStringLiteral(" (行 %1)").arg(err->line);
@@ -93,6 +134,10 @@
         // An encoding error knows no line: it is where the parser stopped.
         if (fault.line <= 0 && err)
             fault.line = err->line;
+        // The last error is often only a consequence: name the fault that
+        // started it as well, unless the two are the same.
+        if (first.seen() && !fault.message.isEmpty() && !(err && isSameFault(fault, *err)))
+            message += QStringLiteral("；起因: ") + describeCause(fault, first.column());
     }
     xmlFreeParserCtxt(ctxt);
     if (!doc)
